The plug-in exception tests leave gaps. For a single call into a plug-in object, the 4495 conversion is tried only with a thrown int, not with a host error. For an exception with its own message, only the number is checked. Cover host errors and the kept severity too, so that a regression in either shows up.

The check of the 4495 conversion throws the int 1 inside `guarded_call` and expects module 86, message 4495 and the parameter `rawrst_openFile()`. An int is the simplest foreign exception. Host code can also raise a `VError*` or a `VI18NError` by value, and `guarded_call` handles the pointer in a handler of its own, which deletes the error before the general one is thrown. No case here reaches that handler with a pointer, so a change that lets the inner error escape would pass unnoticed. The check of an exception that brings its own message has a similar gap, because it compares only `MessageId()` with 4321.

I turn the single int case into a small table with an int, an error pointer and an error thrown by value, and run each entry through the same call name. A separate test for each kind would repeat the same try and catch three times. Since the call name is the same for all of them, I give each entry a label and put it into the failure text. Otherwise, "nothing thrown" would not tell which kind went wrong. For the message case, one more expectation on `Severity()` is enough, because the error is built from the plug-in's own message.

With the pointer case, the body throws a `VI18NError` of module 86 with number 4099, and the result has to be 4495 with `rawrst_openFile()`, not 4099. The error by value carries 5736 and has to end the same way. The int still gives 4495 as it does now. For the message case, suppose the conversion kept 4321 but reset the severity to error. The present check accepts that, while the new expectation of `SeverityWarning` fails.

Ownership needs some care: the pointer case allocates an error that the test never sees again, and `guarded_call` deletes it, so the test must not delete it as well. The comparison through `describe` also covers the child error, so an inner error attached as a child would fail too. The conversions themselves stay as they are.

@@ -142,6 +142,8 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const VI18NError& error) {
         EXPECT_EQ(error.MessageId(), 4321);
+        // The severity is the plug-in's too, not the error severity of a converted text.
+        EXPECT_EQ(error.Severity(), I18NMessage::SeverityWarning);
     }
 
     // Anything else, an error the body raised included, names the operation.
@@ -175,11 +177,20 @@
                   });
               }),
               expected_error(86, 6196, {std::string(256, 'q')}));
-    try {
-        plugins_detail::guarded_call("rawrst_openFile", []() -> int { throw 1; });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const VI18NError& error) {
-        EXPECT_EQ(qk::test::describe(&error), expected_error(86, 4495, {"rawrst_openFile()"}));
+    // The numbers 4099 and 5736 of the host's own errors do not replace 4495.
+    const std::pair<const char*, std::function<int()>> others[] = {
+        {"int", []() -> int { throw 1; }},
+        {"error pointer", []() -> int { throw static_cast<VError*>(new VI18NError(86, 4099)); }},
+        {"error by value", []() -> int { throw VI18NError(86, 5736); }},
+    };
+    for (const auto& [thrown, body] : others) {
+        try {
+            plugins_detail::guarded_call("rawrst_openFile", body);
+            ADD_FAILURE() << "nothing thrown for " << thrown;
+        } catch (const VI18NError& error) {
+            EXPECT_EQ(qk::test::describe(&error), expected_error(86, 4495, {"rawrst_openFile()"}))
+                << thrown;
+        }
     }
 }
 
